When a configuration file holds a text that is not a value of its parameter, such as 0x800, the JSON document of a difference shows only that raw text. Where a load takes a number from it, give that number too, as `readAs`, so scripts see what takes effect.

Each difference has two renderings of a side. `cell` passes the text through `fileValueWithReading`, so a person who sees a malformed value also sees the number that a load makes of it. `asJson` has no counterpart. When `valueInFile` yields nothing, it stores the UTF-8 text under "value" and stops. A script that reads the document therefore knows that the text is odd, but not what the applet would hold after the load, and it would have to repeat the load's parsing rules to find out.

`valueOfLoad` already implements those rules, so I call it in the branch for unparsable texts and put the result into a nested `readAs` object. I keep the raw text in "value", because replacing it with the number would hide the mistake in the file and change what readers get today. Copying the phrase from `cell` into the document would be simpler, but a script would then have to take a sentence apart. Building the object with `valueAsJson` gives it the same members as an ordinary value, including the symbol and label of an enumeration where they apply.

Take a pixel parameter whose text is 0x800. A load knows no hexadecimal numbers and reads 0. At present the side is {"value": "0x800"}; with the change it is {"value": "0x800", "readAs": {"value": 0}}. The text 1024 parses, so it gives {"value": 1024} both before and after, and a side without the key stays null.

`valueOfLoad` is empty for an array, so such a side keeps only its raw text and gets no `readAs`, rather than a null that might look like a reading. The diff, load and save commands all get their differences through this code, and an additional member should probably not disturb them, though a check that compares a whole document with a malformed value would need a look. A test should pin down the 0x800 case, a text with a leading number such as 12abc, and the absence of `readAs` for valid and missing values.

@@ -3,7 +3,8 @@
  * text or the defaults. The comparison also runs as a scratch board job. askDifferences packs each
  * side's text or path into JSON. differencesJob rebuilds the files, keeping them in a deque so the
  * Side pointers stay valid. differencesOf walks the keys of the defaults and yields one Difference
- * for each loadable key whose values differ.
+ * for each loadable key whose values differ. Where a side's text is not a value of the parameter, the
+ * document also gives the number that a load takes from it.
  */
 #include "applet_tools/answers/differences.h"
 
@@ -47,15 +48,19 @@
     return text ? printable(fileValueWithReading(parameter, *text)) : "-";
 }
 
+/** One side in the document; null for a missing value. */
 nlohmann::ordered_json asJson(const Parameter& parameter, const std::optional<std::string>& text) {
-    // A missing value is null. A text that does not parse as the parameter's value is kept as
-    // UTF-8 text.
     if (!text) return nullptr;
     nlohmann::ordered_json object;
-    if (const auto value = valueInFile(parameter, *text))
+    if (const auto value = valueInFile(parameter, *text)) {
         addValue(object, {&parameter}, *value);
-    else
-        object["value"] = toUtf8(*text);
+        return object;
+    }
+    // A text that does not parse as the parameter's value is kept as UTF-8 text. The number that a
+    // load takes from it goes beside it, as in the cell; an array has none.
+    object["value"] = toUtf8(*text);
+    if (const auto reading = valueOfLoad(parameter, *text))
+        object["readAs"] = valueAsJson({&parameter}, *reading);
     return object;
 }
 
